`set-shortcut` gives an action a key combination even when another action already has it. The other action loses its shortcut and the command still succeeds without saying so, so a script or a tester can unbind something by accident.

Let the caller write the word `if-free` after MODIFIERS. If another action then has the combination, the command should fail with exit status 1, name the combination and the actions that have it, and leave the bindings as they were. Without the word, `set-shortcut` should assign as it does today. The usage line should explain both behaviours.

Today `setShortcut` builds a `KeyCombo` from KEYCODE and MODIFIERS, calls `args.finish()`, hands the combination to `ShortcutStore::setBinding` and returns 0. The store documents that `setBinding` takes the combination away from every other action that has it now. That is reasonable for a deliberate reassignment, but this command neither checks for such an action beforehand nor mentions it afterwards. The usage text does not warn about it either.

Suppose `browseNotes` currently has key code 1 with modifiers 0x100, and someone runs `set-shortcut newNote 1 0x100`. Under the present lines `newNote` gets the combination, `browseNotes` is left without one, and the exit status is 0. With `if-free` at the end, the same command will throw before `setBinding` runs. The message will be the combination's `displayString()` followed by "is already bound to browseNotes", and both actions will keep what they had. If the combination is free, the longer form will assign it and return 0, like the short form.

The check has to be opt-in. Always refusing a taken combination would break callers who rely on reassignment, and it would make the command stricter than the store it drives. Printing the displaced actions after the fact would be gentler, but the binding would already be lost and saved by then. I choose a bare word because this command already accepts `none` as a word in an argument's place, and `Args::optionalPositional` fits an argument that may be absent.

To find the conflicts I go through `AppAction::allCases()` and compare `store.binding(other)` with the requested combination. Looking only at `customBindings()` would be wrong: that map holds just the user's own entries, so a combination that an action has by default would look free. `binding` covers both cases. I collect every match instead of stopping at the first, because the store's own comment speaks of every other action that has the combination, and a message naming only one could make the user fix a conflict and run straight into the next.

The action being set has to be left out of that search. If `newNote` already has key code 1 with 0x100, then `set-shortcut newNote 1 0x100 if-free` displaces nobody and should succeed. It still goes through `setBinding`, so it saves and counts as a change just as the short form does. An action with no binding yields an empty optional, which never equals a real combination, so unbound actions cannot cause a false conflict.

The order of the checks matters. The optional word is read right after the combination is built, then `args.finish()` rejects anything left over, and only then does the search run. Malformed arguments are therefore reported as usage errors before any conflict is considered. Since `optionalPositional` consumes the word, `finish()` no longer sees it, so I have to refuse anything other than `if-free` explicitly. A misspelling such as `if-fre` stays a `UsageError`, though its message now says what was expected. The word is read only in the branch for a real key code: clearing a shortcut with `none` takes nothing from anyone, so `none if-free` leaves a surplus argument for `finish()` to reject.

For the conflict itself `CommandFailure` is the right exception. The arguments are valid, but the request cannot be carried out under the condition the caller gave, and that class is reported with status 1. `UsageError` would give status 2 and suggest that the command was typed wrongly. A script can then tell a taken combination from a typing mistake by the status alone.

A test should first bind one action, then try the same combination on another with `if-free`, and expect status 1, the first action's name in the message and both bindings unchanged. The same attempt without the word should still move the combination. Further cases worth pinning down are a conflict with a default binding, setting an action to the combination it already has, a free combination, and an unknown fourth word giving status 2.

@@ -21,6 +21,22 @@
     if (!action)
         throw UsageError(QStringLiteral("unknown action: %1").arg(name));
     return *action;
+}
+
+// The names of the other actions that have the combination now, by the user's entry or by default:
+// those that setBinding would take it away from.
+QStringList otherHolders(const KeyCombo &combo, AppAction action)
+{
+    const ShortcutStore &store = ShortcutStore::shared();
+    QStringList names;
+    for (const AppAction other : AppAction::allCases()) {
+        // The action itself may have the combination already; setting it again takes it from none.
+        if (other.kind() == action.kind())
+            continue;
+        if (store.binding(other) == combo)
+            names.append(other.rawValue());
+    }
+    return names;
 }
 
 int shortcuts(Args &args)
@@ -50,6 +66,7 @@
     // argument is read after it.
     const QString keyCodeText = args.positional(QStringLiteral("KEYCODE or none"));
     std::optional<KeyCombo> combo;
+    bool onlyIfFree = false; // set only together with a combo
     if (keyCodeText != QLatin1String("none")) {
         // 0xFFFF is the most a quint16 holds, and the limit for the modifiers is the most a
         // quint32 holds, so both match the casts that build the combo.
@@ -62,8 +79,22 @@
         if (modifiers & ~quint64(KeyCombo::allModifiers))
             throw UsageError(QStringLiteral("MODIFIERS may hold only 0x100, 0x200, 0x800 and 0x1000"));
         combo = KeyCombo{quint16(keyCode), quint32(modifiers)};
+        // A plain word, as "none" is. Any other word is refused here, because finish() no longer
+        // sees an argument that was read.
+        if (const auto condition = args.optionalPositional()) {
+            if (*condition != QLatin1String("if-free"))
+                throw UsageError(QStringLiteral("only if-free may follow MODIFIERS, not: %1").arg(*condition));
+            onlyIfFree = true;
+        }
     }
     args.finish();
+    // Checked before anything is saved, so a refusal leaves every binding as it was.
+    if (onlyIfFree) {
+        const QStringList holders = otherHolders(*combo, action);
+        if (!holders.isEmpty())
+            throw CommandFailure(QStringLiteral("%1 is already bound to %2")
+                                     .arg(combo->displayString(), holders.join(QStringLiteral(", "))));
+    }
     // After "none" the combo is still empty, and that empty value is what the store receives as
     // the action's binding.
     ShortcutStore::shared().setBinding(combo, action);
@@ -80,7 +111,9 @@
 const CommandRegistrar shortcutCommands{
     {QStringLiteral("shortcuts"),
      QStringLiteral("shortcuts   (each action with its binding from the settings, one JSON line each)"), shortcuts},
-    {QStringLiteral("set-shortcut"), QStringLiteral("set-shortcut ACTION KEYCODE MODIFIERS | set-shortcut ACTION none"),
+    {QStringLiteral("set-shortcut"),
+     QStringLiteral("set-shortcut ACTION KEYCODE MODIFIERS [if-free] | set-shortcut ACTION none   "
+                    "(takes the combination from any other action that has it; with if-free, fails instead)"),
      setShortcut},
     {QStringLiteral("reset-shortcuts"), QStringLiteral("reset-shortcuts   (every action back to its default)"),
      resetShortcuts},
